The layout check in the export test can pass without proving what it claims. A cell whose style does not exist in the workbook is accepted as plain text. A worksheet or style part that breaks off partway is read as if it had ended normally. Column widths are matched by order, whatever column they are written for, and the minimum cell count lets whole values go missing. When the layout check fails, the test still carries on. Make these faults fail clearly and stop the test there, so that a passing run really vouches for the exported layout.

`checkLayout` opens the exported package, reads the styles and the first worksheet, and checks the heading font, the cell types and the column widths. My concern is not what it asserts but what it lets through. In several places, missing or inconsistent data turns into a harmless default, and the assertion that follows then accepts that default. A check like that stays green exactly when the export is wrong in the way it is meant to notice.

The clearest case is the font lookup, `fonts.value(fontOfFormat.value(format))`. Both calls use `QList::value`, which returns a default-constructed element for an index outside the list. The comment says that an unknown format or font id gives a pair that is not bold and has no size. That is true for a bad font id, but a bad format id gives 0, and 0 is then used as a font id, so the cell borrows the first font in the workbook.

Take a data cell in row 2 with `s="7"` in a workbook that defines two cell formats. Today `fontOfFormat.value(7)` is 0, and `fonts.value(0)` is the first font, say not bold at size 11. `QCOMPARE(font.first, row == 1)` compares false with false and passes, although the cell points at a format that does not exist. With a bounds check before the lookup, 7 is not less than 2, so the check fails and says that the format is missing.

I check the format index and then the font index, and only afterwards use `at`. A cell without an `s` attribute still converts to 0, which is the default format, so ordinary unstyled cells keep working as long as the workbook has at least one format. I could check every entry of `fontOfFormat` once after reading the styles, but the question here is whether the cells on the sheet have a real font. Checking at the cell answers that and leaves unused formats out of it.

The bounds check is only as good as the list behind it. `inCellFormats` becomes true at the start of `cellXfs` and nothing in that chain sets it back, unlike `inFonts`, which has its own end branch. An `xf` element found after the closing tag would be appended and would make an invalid format index look valid. I add the matching end branch, so the list holds just the formats that belong to the cells.

The second weakness is how the two XML loops end. `QXmlStreamReader::atEnd()` also returns true once an error has occurred, so a part that is cut off or malformed ends the loop just as a complete one does. If the break comes after the last counted cell, the later counts can still be satisfied. Asking `hasError()` after each loop separates the two endings, and `errorString()` gives the failure a useful message.

The parts themselves are fetched with `std::get<QByteArray>` directly on the result of `package.read`. That call returns either the bytes or a `ReadProblem`, so a missing part throws `std::bad_variant_access` instead of failing a check. The function already tests the opened package with `std::holds_alternative` before it takes the value out, so I do the same for the two parts. For the same reason I verify the table read back at the end before its rows are used.

The widths have a quieter problem. Each `col` element carries `min` and `max` attributes that say which columns it describes, but the present code reads only `width` and appends it. Six elements in the wrong places would still give six widths. If the first element said `min="3"` and `max="3"`, its width would be stored at index 0 and compared with the texts of the first column. The new code expects both attributes to be 1 for that element and fails on the 3.

I considered expanding a `col` element that spans several columns, since the format allows it. The present check wants six elements for six columns, though, and accepting a span would make it looser than it is now. Requiring `min` and `max` to equal the next column number keeps that expectation and adds the missing link between a width and its column.

The cell count is the next gap. The caller passes `list == List::Books ? 2 : 2`, a conditional whose arms are equal, and the helper multiplies the result by 4. The minimum is therefore 8 for either list. The two students have five values each besides the photo, which makes ten cells. The two books have eleven, because one of them has no publisher. A book export that wrote just 8 value cells satisfies `textCells >= 8` today, while it fails against 11.

I pass that number of values directly and rename the parameter to `valueCells`. The comparison stays a minimum and does not become an equality, because an absent value may be written as an empty text cell or not written at all, and either is acceptable to this check. The heading row has no such freedom, since all six columns have a heading. I count its cells separately and expect exactly 6, which also proves that the bold and size 10 assertions ran for every heading.

Finally, there is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the helper. The test that called it goes on to import the same workbook, so the first cause may be followed by further failures that merely result from it. `QTest::currentTestFailed()` right after the call lets the test return there. Making the helper return a `bool` would need another way of reporting, because the macros return without a value.

The export should meet all of this as it stands. `SheetExport` promises one sheet with the column names in row 1 in bold at size 10, every value as text, and empty cells for the photos. The exact `min` and `max` per column is my inference from the six widths that the check already requires, but any writer that sets each column's width on its own probably produces it. None of the existing assertions goes away: the text type, the bold rule, the size, the six widths and their upper and lower bounds all remain.

Since this is test code, the thing to pin down is that each fault now reaches an assertion of its own. A missing part, broken XML, an unknown format, an unknown font, a misplaced width and a missing value each stop at a separate check, most of them with a message that names the cause. The comment about falling back to a default pair and the one about four cells per row no longer hold, so I rewrite both together with the code they describe.

@@ -436,8 +436,13 @@
                     : QStringList{u"NUMARA"_s, u"AD"_s, u"SOYAD"_s, u"SINIF"_s, u"SUBE"_s, u"RESM"_s};
             QCOMPARE(table->rows.first().cells, headings);
             // Inspects the zip package directly for the font, the cell types and the column
-            // widths.
-            checkLayout(path, list == List::Books ? 2 : 2);
+            // widths. The two students have five values each besides the photo; the two books have
+            // eleven values together, since one of them has no publisher.
+            checkLayout(path, list == List::Books ? 11 : 10);
+            // A failed check inside the helper returns from the helper only. Without this the test
+            // would go on to import a workbook already known to be wrong.
+            if (QTest::currentTestFailed())
+                return;
 
             // The import goes into an empty library, so no number clashes with the rows it was
             // exported from.
@@ -471,8 +476,9 @@
 
 private:
     // Row 1 bold at size 10, every value cell written as text, the columns as wide as their
-    // longest text.
-    void checkLayout(const QString& path, int dataRows)
+    // longest text. `valueCells` is how many values the rows below the headings hold together.
+    // The caller must look at QTest::currentTestFailed() afterwards.
+    void checkLayout(const QString& path, int valueCells)
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -481,8 +487,13 @@
         auto opened = SheetReading::ZipPackage::open(file.readAll(), {});
         QVERIFY(std::holds_alternative<std::unique_ptr<SheetReading::ZipPackage>>(opened));
         auto& package = *std::get<std::unique_ptr<SheetReading::ZipPackage>>(opened);
-        const QByteArray styles = std::get<QByteArray>(package.read(u"xl/styles.xml"_s));
-        const QByteArray sheet = std::get<QByteArray>(package.read(u"xl/worksheets/sheet1.xml"_s));
+        // A part that is missing or broken comes back as a ReadProblem, which fails the check here.
+        const auto stylesPart = package.read(u"xl/styles.xml"_s);
+        QVERIFY2(std::holds_alternative<QByteArray>(stylesPart), "the styles can be read");
+        const auto sheetPart = package.read(u"xl/worksheets/sheet1.xml"_s);
+        QVERIFY2(std::holds_alternative<QByteArray>(sheetPart), "the worksheet can be read");
+        const QByteArray styles = std::get<QByteArray>(stylesPart);
+        const QByteArray sheet = std::get<QByteArray>(sheetPart);
 
         // The fonts, then the cell formats that point at them.
         QList<std::pair<bool, QString>> fonts; // bold, size
@@ -506,21 +517,31 @@
                 fonts.last().second = styleXml.attributes().value(u"val"_s).toString();
             else if (styleXml.isStartElement() && styleXml.name() == u"cellXfs")
                 inCellFormats = true;
+            else if (styleXml.isEndElement() && styleXml.name() == u"cellXfs")
+                inCellFormats = false;
             else if (inCellFormats && styleXml.isStartElement() && styleXml.name() == u"xf")
                 fontOfFormat.append(styleXml.attributes().value(u"fontId"_s).toInt());
         }
+        // atEnd() is true after an error too, so a part that breaks off must be told apart from
+        // one read to its end.
+        QVERIFY2(!styleXml.hasError(), qPrintable(styleXml.errorString()));
 
         QXmlStreamReader sheetXml(sheet);
         QList<double> widths;
         int row = 0;
-        int textCells = 0;
+        int headingCells = 0; // on row 1
+        int textCells = 0;    // on the rows below it
         while (!sheetXml.atEnd()) {
             sheetXml.readNext();
             if (!sheetXml.isStartElement())
                 continue;
             const auto attributes = sheetXml.attributes();
-            // Each <col> element gives the width of one column, in order.
+            // Each <col> element gives the width of one column, in order. Its min and max name that
+            // column, counted from 1, so widths.at(c) is certain to belong to column c.
             if (sheetXml.name() == u"col") {
+                const int column = int(widths.size()) + 1;
+                QCOMPARE(attributes.value(u"min"_s).toInt(), column);
+                QCOMPARE(attributes.value(u"max"_s).toInt(), column);
                 widths.append(attributes.value(u"width"_s).toDouble());
             } else if (sheetXml.name() == u"row") {
                 // Tracks the current row number from its r attribute, so the cells that follow
@@ -532,23 +553,35 @@
                 // would carry neither.
                 QVERIFY2(type == u"inlineStr"_s || type == u"s"_s, "every cell is text");
                 const int format = attributes.value(u"s"_s).toInt();
-                // A format or font id outside the lists falls back to a default pair (not bold, no
-                // size).
-                const auto font = fonts.value(fontOfFormat.value(format));
+                // A cell without an s attribute has format 0. A format or font id outside the lists
+                // is a fault of the workbook and must not pass for a plain font.
+                QVERIFY2(format >= 0 && format < fontOfFormat.size(),
+                         qPrintable(u"row %1: no cell format %2"_s.arg(row).arg(format)));
+                const int fontId = fontOfFormat.at(format);
+                QVERIFY2(fontId >= 0 && fontId < fonts.size(),
+                         qPrintable(u"row %1: no font %2"_s.arg(row).arg(fontId)));
+                const auto font = fonts.at(fontId);
                 // Only the heading row, row 1, may be bold, and its size must be 10.
                 QCOMPARE(font.first, row == 1);
-                if (row == 1)
+                if (row == 1) {
                     QCOMPARE(font.second, u"10"_s);
-                else
+                    ++headingCells;
+                } else {
                     ++textCells;
+                }
             }
         }
-        // Counts only the data cells present, requiring at least four per data row, so columns
-        // that are absent, such as an empty photo, do not fail the check.
-        QVERIFY(textCells >= dataRows * 4);
+        QVERIFY2(!sheetXml.hasError(), qPrintable(sheetXml.errorString()));
+        // Every column has its heading, the photo column too.
+        QCOMPARE(headingCells, 6);
+        // Every value has its cell. An absent value, such as an empty photo, may have an empty
+        // text cell or none at all, so there can be more cells than values.
+        QVERIFY2(textCells >= valueCells,
+                 qPrintable(u"%1 cells for %2 values"_s.arg(textCells).arg(valueCells)));
         QCOMPARE(widths.size(), 6);
         // The longest text of a column fits its width; the photo column is as wide as its heading.
         const auto table = readSheet(path);
+        QVERIFY(table);
         for (int c = 0; c < 6; ++c) {
             qsizetype longest = 0;
             for (const SheetRow& r : table->rows)
